The timekeeper's sweep tests mostly look at a single sweep, so rules that only show from one sweep to the next go unchecked. Please cover these:

- an exam one second short of its limit stays open
- two exams due together are each submitted once
- an exam whose timer was lost and started again keeps its earlier time
- a session row that becomes readable again is picked up
- a request renews a sign-in's quiet time

Sign-in age must count from the last request, not from signing in. Also check that the running task ends quiet sign-ins. Mistakes here cost learners exam time.

The timekeeper works by repetition: it makes the same pass every five seconds, and most of its promises are about what a later pass does with what an earlier one left behind. The present tests mostly prepare a state, sweep once and look. The one that does go on to a second sweep, for the duration, jumps from 30 s straight to 60 s. I want the tests to follow sessions and sign-ins across several sweeps.

The duration is the first case. The ending exam has a duration of 60 and is checked after 30 s, then after another `advance(30s)` that lands exactly on the limit. A sweep that submitted at 55 s would pass both checks. If I split the second step into 29 s and 1 s, there is a sweep at 59 s, where the exam must still be open with 59 stored, and then one at 60 s, where the existing expectations apply unchanged.

To say "still open" I need the status of a running exam. I do not want to guess that text in a test, so I read it from the row right after the exam starts and compare against it at 59 s. That states what matters, namely that the sweep has not changed the status, and it does not tie this test to a spelling that belongs to the exam engine.

Sign-ins have a subtler weakness, and it sits in the `seen` helper. It gives `since` and `last_seen` the same value, so no test built on it can tell which of the two the sweep measures from. For `seen(599s)` both times are 599 s before now. A sweep that wrongly used `since` would keep that sign-in, exactly as a correct sweep does, and the mistake would go unnoticed.

I change the helper so that signing in lies an hour before the last request. With `seen(599s)`, `last_seen` is still 599 s ago, but `since` is 4199 s ago. A sweep using the wrong field would now end a sign-in that ought to stay, and the check that "recent" is the one left over would fail. The alternative is a second parameter for the sign-in time, but every caller wants the same thing, an old sign-in with a chosen quiet time, so one argument is enough.

That helper still describes a fixed moment, whereas the real rule is that each request starts the quiet time again. `find_sign_in` is documented as refreshing `last_seen` to now, so it can play the part of a request. The new case begins at 599 s of quiet, makes that call, and then moves the clock 599 s and a further 1 s. The sign-in must survive the first sweep, although without the request it would have been quiet for 1198 s, and it must be gone after the second, at exactly 600 s.

Next come exams that end together. In a centre, learners often start at the same time, so two sessions falling due in one pass is ordinary. I give one exam a duration of 45 and the other 60, and sweep once at 60 s, which is past the first limit and exactly on the second. Both must be `auto_submitted`. I do not assert the time stored for the overrun exam, because whether it is capped at 45 is a decision of the submission code that I would only be guessing at.

The same case then moves on by 5 s and sweeps again. Both whole rows must equal what they were after the first pass, and there must be exactly two `session_auto_submit` events in total. The log must likewise hold one message per exam. `all_timers` returns entries in the map's own order, so I sort the messages and the expected texts before comparing them. Otherwise the test would depend on how session ids happen to hash.

A restart is the other way a session's time can go wrong. Timers live in memory and are lost when the program ends, while the row keeps the stored time. I imitate this inside one test by calling `stop_timer` after 40 s, which must return 40, and letting an hour pass. The sweep is described as a pass over the live timers, so the row of a session without one must come through that hour unchanged.

Then `start_timer` goes on from 40, as I expect the exam code to do when a session is opened again. After 19 s the row must hold 59, and after one more second the exam must be submitted with 60. If the earlier time were dropped, the row would show 19 instead; if the hour away were counted, the exam would already be over at the first of these sweeps. I considered building a second App on the same store, but that would test the opening of the core more than the sweep, and it would need far more setup.

The unreadable row needs a continuation. The present test ends with the session skipped and one message logged, which shows that it was put aside but not that it ever recovers. I repair the duration to 60, move on 20 s and sweep. The broken session must then hold 40, which is the 20 s from before plus the 20 s since, so the time during the failure is not lost. The other session must also hold 40, and the log must still contain only the one message.

Several of these cases change a duration in the store, so I put the UPDATE into a small helper, `set_duration`, and let the existing duration test use it too. The statement that writes 'soon' stays as it is, because its purpose is to store text where a number belongs, and a helper taking an `int` could not do that. The statement in the last test that sets the duration to 0 without a WHERE clause stays as well.

The last test, with the real task, only waits for the submission. I add a sign-in that has been quiet for 600 s and wait for it to disappear too, so that test covers both halves of the first tick. It still polls rather than sleeping, because the task is detached. I do not wait for a second real tick there, since that would probably cost a full period of real time, and the hand-moved clock already covers successive sweeps.

Nothing in the timekeeper itself has to change, because these cases spell out behaviour that its header and the live state's header already describe. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. Apart from the waits in the real-task test, every step uses whole seconds on the manual clock, so the exact comparisons raise no rounding question and the suite gains no meaningful delay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -44,6 +45,12 @@
 
   void sweep_now() { run(sweep(app)); }
 
+  // Changes the duration in the store only, behind the back of the running exam.
+  void set_duration(const std::string& id, int seconds) {
+    exec("UPDATE Session SET durationSec = " + std::to_string(seconds) + " WHERE id = '" + id +
+         "'");
+  }
+
   // Keeps the timekeeper's own messages, so log lines from other parts cannot upset the exact
   // comparisons.
   std::vector<std::string> lines() {
@@ -54,10 +61,11 @@
     return out;
   }
 
-  // Makes a sign-in whose two times both lie the given number of seconds before the test clock's
-  // now.
+  // Makes a sign-in last seen the given number of seconds before the test clock's now. It signed
+  // in an hour before that, so a sweep that measured from the wrong time would end it too early.
   state::LiveSignIn seen(std::chrono::seconds ago) {
-    return state::LiveSignIn{"A", "u", "U", "m", clock.now() - ago, clock.now() - ago};
+    const auto last_seen = clock.now() - ago;
+    return state::LiveSignIn{"A", "u", "U", "m", last_seen - 1h, last_seen};
   }
 };
 
@@ -66,13 +74,19 @@
   auto ending = start_learner("B").id;
   // The duration is changed in the store after the exam began, and the sweep obeys it, so it must
   // read the row afresh.
-  exec("UPDATE Session SET durationSec = 60 WHERE id = '" + ending + "'");
+  set_duration(ending, 60);
+  const auto open_status = row(ending).status;
   advance(30s);
   sweep_now();
   EXPECT_EQ(row(running).time_used_sec, 30);
   EXPECT_EQ(row(ending).time_used_sec, 30);
 
-  advance(30s);  // exactly the duration
+  advance(29s);  // one second short of the duration
+  sweep_now();
+  EXPECT_EQ(row(ending).status, open_status);
+  EXPECT_EQ(row(ending).time_used_sec, 59);
+
+  advance(1s);  // exactly the duration
   sweep_now();
   EXPECT_EQ(row(running).time_used_sec, 60);
   EXPECT_EQ(row(ending).status, "auto_submitted");
@@ -84,6 +98,60 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"time up for " + ending + "; submitting"}));
 }
 
+TEST_F(SweepTest, ExamsEndingTogetherAreSubmittedOnceEach) {
+  auto first = start_learner("A").id;
+  auto second = start_learner("B").id;
+  set_duration(first, 45);
+  set_duration(second, 60);
+  advance(60s);  // past the first limit and exactly at the second
+  sweep_now();
+  const auto first_row = row(first);
+  const auto second_row = row(second);
+  EXPECT_EQ(first_row.status, "auto_submitted");
+  EXPECT_EQ(second_row.status, "auto_submitted");
+
+  advance(5s);  // the next tick finds nothing left to submit
+  sweep_now();
+  EXPECT_EQ(row(first), first_row);
+  EXPECT_EQ(row(second), second_row);
+  const auto sent = events();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& e) { return e.kind == "session_auto_submit"; }),
+            2);
+  // The timers come in the map's own order, so both lists are sorted before they are compared.
+  std::vector<std::string> expected{"time up for " + first + "; submitting",
+                                    "time up for " + second + "; submitting"};
+  auto logged = lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(SweepTest, TimeUsedBeforeARestartCounts) {
+  auto id = start_learner("A").id;
+  set_duration(id, 60);
+  advance(40s);
+  sweep_now();
+  const auto stored = row(id);
+  EXPECT_EQ(stored.time_used_sec, 40);
+
+  // A restart loses the timer but not the row. While the exam has no timer, the sweep leaves its
+  // row alone.
+  EXPECT_EQ(state::stop_timer(app.live, id), 40.0);
+  advance(1h);
+  sweep_now();
+  EXPECT_EQ(row(id), stored);
+
+  state::start_timer(app.live, id, 40);  // goes on from the stored time
+  advance(19s);
+  sweep_now();
+  EXPECT_EQ(row(id).time_used_sec, 59);
+  advance(1s);
+  sweep_now();
+  EXPECT_EQ(row(id).status, "auto_submitted");
+  EXPECT_EQ(row(id).time_used_sec, 60);
+}
+
 TEST_F(SweepTest, TimersOfDeletedOrFinishedSessionsAreDropped) {
   auto finished = start_learner("A").id;
   run(exam::submit_session(app, finished, false));
@@ -106,6 +174,17 @@
   auto left = state::all_sign_ins(app.live);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first, "recent");
+}
+
+TEST_F(SweepTest, ARequestStartsTheQuietTimeAgain) {
+  state::put_sign_in(app.live, "used", seen(599s));
+  ASSERT_TRUE(state::find_sign_in(app.live, "used").has_value());  // as a request does
+  advance(599s);
+  sweep_now();
+  EXPECT_EQ(state::all_sign_ins(app.live).size(), 1u);
+  advance(1s);  // now 600 s after the request
+  sweep_now();
+  EXPECT_TRUE(state::all_sign_ins(app.live).empty());
 }
 
 TEST_F(SweepTest, ARowThatDoesNotReadIsLoggedAndSkipped) {
@@ -123,6 +202,14 @@
   auto logged = lines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("timekeeper: ", 0), 0u) << logged[0];
+
+  // Once the row reads again, the next sweep stores its time, the failed tick's share included.
+  set_duration(broken, 60);
+  advance(20s);
+  sweep_now();
+  EXPECT_EQ(row(broken).time_used_sec, 40);
+  EXPECT_EQ(row(fine).time_used_sec, 40);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(SweepTest, TheRunningTaskSweepsAtOnce) {
@@ -130,10 +217,12 @@
   // With a duration of 0 the exam is due at once, so the first tick is enough and the test need
   // not wait a full period.
   exec("UPDATE Session SET durationSec = 0");
+  state::put_sign_in(app.live, "old", seen(600s));
   // The task is detached and nothing reports its progress, so the test polls the row until the
-  // status changes.
+  // status changes, and then the sign-ins until the quiet one is gone.
   boost::asio::co_spawn(runtime.executor(), timekeeper::run(app_ptr), boost::asio::detached);
   EXPECT_TRUE(zelto::testing::wait_for([&] { return row(ending).status == "auto_submitted"; }));
+  EXPECT_TRUE(zelto::testing::wait_for([&] { return state::all_sign_ins(app.live).empty(); }));
 }
 
 }  // namespace
